The record correction tests stop once a typed time and student are accepted. They never check what happens to the stored record afterwards, so a correction that damaged the date, school code or spare bytes, or that landed on the wrong record, would go unnoticed here. Please cover the rest of the path: the student number read back from a chooser text, the corrected record's bytes, the rewrite in the results file, the refreshed list, and the refusal when the record has changed since it was read. These are pupils' real results, so a silent mistake is costly.

The accepted branch of the correction test compares two values, `seconds` and `studentNo`, with the expected `RecordCorrection`, and then moves on. That proves the typed text is understood. It says nothing about `correctedRecord`, which turns that answer into a record, or about the store's `rewrite`, which puts the record in the file. The part that can destroy data is the part these tests leave out.

The contract is clear in the headers. `correctedRecord` returns the record as read with the corrected seconds and student, and every other byte as it was. `rewrite` changes a record only when it still holds the bytes the caller read. `studentOfChooserText` takes the whole number before the first slash, or the whole text when there is no slash. Each promise can be stated as an exact expectation, so I can test them without guessing at an implementation.

For the byte promise I need an expected value that does not come from `correctedRecord` itself. The easy way is to build a second `ResultRecord` by hand and pack it, but then both sides pass through `packRecord`, and a field that packing mishandled could be wrong on both. I prefer to start from the bytes that were read and overwrite only their numeric part with `packNumbers`. That function covers offsets 0 to 23 of the 44 bytes, so the school code, points text and spare bytes in the expected value are literally the ones read.

The small helper `withCorrection` does this: it unpacks the numbers, sets `seconds` and `studentNo`, and packs the numbers back into its own copy of the bytes. The accepted branch can then use it for each accepted row of the existing table. The input "30" with "12 /  山田太郎" currently yields two passing comparisons, 30 and 12. With the new check it also builds a stored run of 20 seconds for student 12, and requires the corrected record to equal those bytes with 30 in place of 20.

The row where the record's student is 9, a number the roster lacks, benefits too. The record in the new check is made for `c.recordStudent`, so that row really describes a run of student 9 that keeps its student and gets 30 seconds. Using a fixed student 12 would be simpler, but it would not match what the row is about.

A record from `makeResultRecord` is a weak sample for the other fields, because its spare text, points text and spare bytes probably sit at the struct's defaults. If a correction rebuilt those fields from defaults, the result would look right. So a separate test fills them with distinct values, including bytes 0x80 and 0xff in the spare bytes, before packing. A correction that resets any of them then fails the comparison.

That test runs three corrections. The pair 25 and 12 repeats what the record already holds, so the outcome must equal the bytes read. The pair 0 and 7 and the pair 99999 and 30 take the seconds to the two ends of the accepted range. The value 99999 does not fit in sixteen bits, so it would also expose a seconds field that was narrowed on the way.

The chooser text deserves its own table, because the edit panel depends on getting a number back from a display string. The important rule is the first slash: "12 /  山田/太郎" must give 12 even though the name contains a slash. The negative rows are a name alone, a slash with no number before it, an empty text, "1.5", and "12 山田", which has no slash and is therefore judged as a whole. I leave out a negative number, since the header does not settle whether it counts as a whole number here, and I leave out full-width digits because I would have to check which function normalises them.

The roster test already checks the chooser items as strings. It is the natural place to check that real items lead back to their numbers, so I give each case the numbers it expects. With the name list switch at 0 the two items give 12 and 12, and with it at 1 the three items give 12, 8 and 12. A text that cannot be read becomes -1 in the collected vector, so a failure shows up in the comparison instead of dereferencing an empty optional.

In the same place I check `chooserText` directly. The text for 7 is "7 /  休会 中", although that student is not in the offered items of either case. The text for 12 is "12 /  山田 次郎", because the name held by number is the one from the later line, while the earlier item keeps the earlier name. This distinction is easy to lose when someone simplifies the reader, and the strings state it plainly.

The last test runs the whole path on a real file. It stores four records with levels 2, 0, 3 and 1, so record 2 is not listed and record 3 appears at row 1. If a caller confused the row with the record number, the rewrite would reach another record, and comparing the complete file would reveal it. I correct record 3 to 45 seconds and student 7, with the student given through `chooserText`. The file must then equal the original records with only the third replaced by its corrected bytes.

Reading the list again shows the result as the teacher sees it. The line goes from 25 seconds and 山田太郎 to "   3 2024/05/10　  9:05:30ﾚﾍﾞﾙ3　   45秒 　   7 長谷川こころ 中１++さくら教室", with the long name cut to six characters. I write that line as a literal instead of producing it with `lineOf`, because a literal also catches an error shared by both readings. The lines before and after it must equal those of the first reading.

The refusal follows from the same setup without a second process. The picked record still holds its old bytes after the successful rewrite, so another correction based on them is exactly the stale case. I expect `EditError::Reason::RecordChanged` and an unchanged file. I give this second attempt different values, 60 seconds and student 30, so that an accidental write would change the bytes and the file comparison would notice.

Two supporting changes remain. The record list test concatenates packed records by hand, and the new test needs the same bytes several times, so a `fileOf` helper serves both. The list test keeps its five records and passes the same file content as before. The opening comment counts what the file tests, so it has to mention that an accepted correction is applied and written back. No check is dropped or loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests four things: how stored result records become display lines, how the record list is read
- * from the results file, how the data roster is read, and how a record correction is checked. A
+ * Tests five things: how stored result records become display lines, how the record list is read
+ * from the results file, how the data roster is read, how a record correction is checked, and how
+ * an accepted correction is applied to its record and written back to the results file. A
  * small hand-built roster feeds recordLine through lineOf. lineOf packs each ResultRecord into its
  * stored bytes first, so every expected line is built from those bytes plus a RecordLineContext of
  * roster, school code field and school label. readRecordList and readDataRoster read files written
@@ -41,6 +42,23 @@
     add(7, QStringLiteral("長谷川こころ美"), QStringLiteral("中１"));
     add(30, QStringLiteral("青木"), QString());  // a grade without a full-width label
     return roster;
+}
+
+// The bytes of a results file that holds these records and nothing else.
+QByteArray fileOf(const std::vector<PackedRecord> &records) {
+    QByteArray file;
+    for (const PackedRecord &record : records) file.append(record.data(), kRecordSize);
+    return file;
+}
+
+// What a corrected record must hold. Only the numeric fields are packed again, so the school code,
+// the points text and the spare bytes are literally the ones read.
+PackedRecord withCorrection(PackedRecord bytes, const RecordCorrection &correction) {
+    ResultNumbers numbers = unpackNumbers(bytes.data());
+    numbers.seconds = correction.seconds;
+    numbers.studentNo = correction.studentNo;
+    packNumbers(bytes.data(), numbers);
+    return bytes;
 }
 
 // Going through packRecord means the line is checked as made from the stored byte form, not from
@@ -107,11 +125,9 @@
 TEST(RecordList, ListsEveryRecordButLevelZeroWithItsNumberAndBytes) {
     TempDir dir;
     std::vector<PackedRecord> stored;
-    QByteArray file;
-    for (int level : {2, 0, 3, 0, 2}) {
+    for (int level : {2, 0, 3, 0, 2})
         stored.push_back(packRecord(makeResultRecord(kMorning, 12, level, 20 + level, QStringLiteral("12345"))));
-        file.append(stored.back().data(), kRecordSize);
-    }
+    const QByteArray file = fileOf(stored);
     const DataRoster roster = smallRoster();
     // No school code or label is given, so only the number column and the record bytes are checked
     // here.
@@ -189,9 +205,12 @@
     const struct {
         double nameListSwitch;
         QStringList offered;
-    } cases[] = {
-        {0, {QStringLiteral("12 /  山田 太郎"), QStringLiteral("12 /  山田 次郎")}},
-        {1, {QStringLiteral("12 /  山田 太郎"), QStringLiteral("8 /  体験 生"), QStringLiteral("12 /  山田 次郎")}},
+        std::vector<int> numbers;  // the student each offered text names
+    } cases[] = {
+        {0, {QStringLiteral("12 /  山田 太郎"), QStringLiteral("12 /  山田 次郎")}, {12, 12}},
+        {1,
+         {QStringLiteral("12 /  山田 太郎"), QStringLiteral("8 /  体験 生"), QStringLiteral("12 /  山田 次郎")},
+         {12, 8, 12}},
     };
     for (const auto &c : cases) {
         SharedState state;
@@ -201,6 +220,13 @@
         DataRoster roster;
         ASSERT_FALSE(readDataRoster(state, QDate(2025, 3, 31), &roster));  // school year 2024
         EXPECT_EQ(roster.chooserItems, c.offered);
+        // Each offered text leads back to its number; -1 stands for a text that names none.
+        std::vector<int> numbers;
+        for (const QString &item : roster.chooserItems) numbers.push_back(studentOfChooserText(item).value_or(-1));
+        EXPECT_EQ(numbers, c.numbers);
+        // By number, a student who is not offered has a text too, and 12 has its later name.
+        EXPECT_EQ(chooserText(7, roster), QStringLiteral("7 /  休会 中"));
+        EXPECT_EQ(chooserText(12, roster), QStringLiteral("12 /  山田 次郎"));
         EXPECT_TRUE(roster.contains(7));
         // Lines left out of the chooser are still known by number, with name and grade.
         EXPECT_EQ(roster.nameOf(7), QStringLiteral("休会 中"));
@@ -266,6 +292,11 @@
             ASSERT_TRUE(std::holds_alternative<RecordCorrection>(checked)) << std::get<QString>(checked).toStdString();
             EXPECT_EQ(std::get<RecordCorrection>(checked).seconds, c.accepted->seconds);
             EXPECT_EQ(std::get<RecordCorrection>(checked).studentNo, c.accepted->studentNo);
+            // Applied to a run of the record's own student, it changes those two fields alone.
+            const PackedRecord read =
+                packRecord(makeResultRecord(kMorning, c.recordStudent, 2, 20, QStringLiteral("12345")));
+            EXPECT_EQ(packRecord(correctedRecord(read, std::get<RecordCorrection>(checked))),
+                      withCorrection(read, *c.accepted));
         } else {
             ASSERT_TRUE(std::holds_alternative<QString>(checked));
             EXPECT_TRUE(std::get<QString>(checked).contains(c.messagePart)) << std::get<QString>(checked).toStdString();
@@ -275,5 +306,75 @@
     }
 }
 
+TEST(RecordCorrection, ReadsTheStudentBeforeTheFirstSlashOfAChooserText) {
+    const struct {
+        QString text;
+        std::optional<int> number;
+    } cases[] = {
+        {QStringLiteral("12 /  山田 太郎"), 12},
+        {QStringLiteral("12"), 12},
+        {QStringLiteral("12 /  山田/太郎"), 12},  // a slash in the name
+        {QStringLiteral("山田太郎"), std::nullopt},
+        {QStringLiteral(" /  山田太郎"), std::nullopt},
+        {QStringLiteral("12 山田"), std::nullopt},  // no slash: the whole text counts
+        {QStringLiteral("1.5"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(studentOfChooserText(c.text), c.number) << c.text.toStdString();
+}
+
+TEST(RecordCorrection, KeepsEveryOtherByteOfTheRecordRead) {
+    // None of these fields holds its default, so a correction that reset one would show.
+    ResultRecord record = makeResultRecord(kMorning, 12, 3, 25, QStringLiteral("12345"));
+    record.spareText = QByteArray("spare");
+    record.pointsText = QByteArray("120  ");
+    record.spareBytes = QByteArray("\x01\x02\x7f\x80\xff", 5);
+    const PackedRecord read = packRecord(record);
+    // The first correction repeats what the record holds.
+    EXPECT_EQ(packRecord(correctedRecord(read, RecordCorrection{25, 12})), read);
+    for (const RecordCorrection &correction : {RecordCorrection{0, 7}, RecordCorrection{99999, 30}})
+        EXPECT_EQ(packRecord(correctedRecord(read, correction)), withCorrection(read, correction));
+}
+
+TEST(RecordCorrection, ReachesItsOwnRecordInTheFileUnlessThatHasChanged) {
+    TempDir dir;
+    const QString own = QStringLiteral("12345");
+    // Record 2 is not listed, so the row of record 3 differs from its place in the file.
+    std::vector<PackedRecord> stored;
+    for (int level : {2, 0, 3, 1}) stored.push_back(packRecord(makeResultRecord(kMorning, 12, level, 25, own)));
+    dir.writeBytes(kResultsFileName, fileOf(stored));
+    const DataRoster roster = smallRoster();
+    const RecordLineContext context{roster, fiveByteField(own), QStringLiteral("さくら教室")};
+    const ResultsStore store = ResultsStore::atPath(dir.file(kResultsFileName));
+    RecordList before;
+    ASSERT_FALSE(readRecordList(store, context, &before));
+    ASSERT_EQ(before.lines.size(), 3);
+    ASSERT_EQ(before.rowOf(3), 1);
+    const ListedRecord picked = before.records[1];
+
+    const std::variant<RecordCorrection, QString> checked =
+        checkCorrection(QStringLiteral("45"), chooserText(7, roster), roster, 12);
+    ASSERT_TRUE(std::holds_alternative<RecordCorrection>(checked));
+    ASSERT_FALSE(store.rewrite(picked.number, picked.bytes,
+                               correctedRecord(picked.bytes, std::get<RecordCorrection>(checked))));
+    stored[2] = withCorrection(stored[2], RecordCorrection{45, 7});
+    EXPECT_EQ(dir.readBytes(kResultsFileName), fileOf(stored));
+
+    RecordList after;
+    ASSERT_FALSE(readRecordList(store, context, &after));
+    ASSERT_EQ(after.lines.size(), 3);
+    EXPECT_EQ(after.lines[0], before.lines[0]);
+    EXPECT_EQ(after.lines[1],
+              QStringLiteral("   3 2024/05/10　  9:05:30ﾚﾍﾞﾙ3　   45秒 　   7 長谷川こころ 中１++さくら教室"));
+    EXPECT_EQ(after.lines[2], before.lines[2]);
+
+    // The picked bytes are stale now: a correction made from them is refused and writes nothing.
+    const std::optional<EditError> error = store.rewrite(
+        picked.number, picked.bytes, correctedRecord(picked.bytes, RecordCorrection{60, 30}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason, EditError::Reason::RecordChanged);
+    EXPECT_EQ(dir.readBytes(kResultsFileName), fileOf(stored));
+}
+
 }  // namespace
 }  // namespace tsubura
